The weapon list tests only cover a selection that holds every loaded weapon, sorted once by rising price, or a catalog with no weapons. A list that ignored a filter, a falling sort or an undo would still pass. Please cover those steps: after each one, the lines and the record behind each list position must match the current selection, both for freshly built lines and for lines made once after the load and put in list order later. With no weapons loaded, both ways must give an empty list. Keep the existing checks. This matters because a wrong position would point to the wrong weapon.

The existing order test loads four weapons priced 300, 100, 400 and 200, sorts them by rising price, and expects records 1, 3, 0, 2. It checks this twice: once through `CurrentListLines`, and once through `CurrentListOrder` applied to the output of `RecordListLines`. Both halves are sound, but the selection they look at always contains all four weapons. The only other selection test loads no weapons at all, so the number of listed lines always equals the number of loaded records.

That equality hides a whole class of mistakes. Suppose the list took its length from the catalog instead of from the current selection. The present tests would still see four lines for four weapons and none for an empty catalog. Only a selection smaller than the catalog can tell the two counts apart, and a filter is how the program produces one.

The other gap is the sequence of steps. The lines from `RecordListLines` are meant to be made once per load and reused by later refills, yet the present test makes them after its only sort and uses them for a single refill. I want them made straight after the load and then used across a filter, a sort and an undo, because that is the use they exist for.

I put the two-way check into a helper, `ExpectListed`, and let the existing test call it. Copying the two loops for each new step would be longer and would invite the copies to drift apart. The helper takes the lines made earlier as an argument, rather than calling `RecordListLines` itself, so a test can show that one set of lines stays valid while the selection changes. The existing assertion that four lines were made stays in the test.

The present test wipes `LineRecord` only before `CurrentListOrder`. With several steps in a row, `CurrentListLines` also needs a clean start, otherwise entries left by the previous step could pass for its own. The helper therefore fills the array with -1 before each of the two calls. This makes the check slightly stricter, and it relies only on the documented behaviour that both functions fill `LineRecord`.

The new test uses five weapons with prices 250, 50, 400, 150 and 350. A load starts the ring with all weapons in file order, so the first expectation is 0, 1, 2, 3, 4. I then set the bounds to 150 and 350 and apply the price key's range predicate. That predicate includes both bounds, so records 0, 3 and 4 stay, while 1 at 50 and 2 at 400 go. With the length mistake described above, the present tests pass, while this step expects three lines and would get five.

Next the test sets `SortAscending` to 0 and sorts by price, which gives 350, 250, 150, that is records 4, 0, 3. A rising sort would give 3, 0, 4 instead, so a lost direction shows up at once. The prices are all different, which matters because I do not want the expected order to depend on how the sort treats equal keys.

Finally an undo must bring back the selection from before the filter: 0, 1, 2, 3, 4. The sort works in place on the current selection, so a single undo takes back the filter together with the sort applied to its result. The list must therefore grow from three lines to five again, which also exercises a refill that is longer than the one before it.

I reach the predicate through the `Key` of the sort key named `price`, since only the name order has a null `Key`. The ring itself comes from `selection/selection_ring.h`, which I include directly because the test now calls `SelectionRing`. The helper counts positions in `std::size_t`, so `<cstddef>` comes in as well. I considered a filter that matches nothing, but what the ring should do in that case still has to be checked, so I do not build an expectation on it.

For the catalog with no weapons, the present test checks only `CurrentListLines` and the caption. I also require `RecordListLines` to be empty and pass its result to the helper with an empty order, which checks that `CurrentListOrder` gives an empty span too. In that case the loops do not run, and the size assertions do the work.

Because the same helper runs after several steps, a failure line inside it would not say which step broke. It therefore takes a short step name and puts it in a `SCOPED_TRACE`, and each comparison prints its position. A failed size assertion leaves only the helper, so later steps still run and report. The opening comment should also mention that steps which change the selection are covered. Production code is untouched, and no expectation of the existing tests is loosened.

@@ -2,13 +2,15 @@
  * Checks the lines of the weapon list: the byte layout of one line, and the order in which the
  * current selection puts them. ListLine and RecordListLines go by record number, while
  * CurrentListLines and CurrentListOrder go by list position and also fill the shared LineRecord,
- * which maps a position back to its record.
+ * which maps a position back to its record. A step that changes the selection, be it a filter, a
+ * sort or an undo, has to show in both.
  */
 #include "text/list_text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <span>
 #include <string>
@@ -16,6 +18,7 @@
 
 #include "selection/keys.h"
 #include "selection/range_transfer.h"
+#include "selection/selection_ring.h"
 #include "selection/sorting.h"
 #include "tests/support/fixtures.h"
 
@@ -23,6 +26,27 @@
 
 const char kName30[] = "ビームライフル改良型試作機ＸＹ";  // 30 bytes in Shift-JIS
 const char kAttr18[] = "ＢＳ盾ＡＣＤＥＦＨ";              // 18 bytes
+
+// Checks that the list holds exactly the records of `order`: as CurrentListLines builds it, and as
+// CurrentListOrder arranges `made`, the lines RecordListLines gave after the load.
+void ExpectListed(const char* step, const std::vector<std::string>& made, const std::vector<int16_t>& order) {
+  SCOPED_TRACE(step);
+  // Wiped before each of the two calls, so the records checked after a call can only come from it.
+  std::fill(std::begin(LineRecord), std::end(LineRecord), int16_t{-1});
+  const std::vector<std::string> lines = CurrentListLines();
+  ASSERT_EQ(lines.size(), order.size());
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    EXPECT_EQ(LineRecord[k], order[k]) << k;
+    EXPECT_EQ(lines[k], ListLine(order[k])) << k;
+  }
+  std::fill(std::begin(LineRecord), std::end(LineRecord), int16_t{-1});
+  const std::span<const int16_t> listed = CurrentListOrder();
+  ASSERT_EQ(listed.size(), order.size());
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    EXPECT_EQ(LineRecord[k], order[k]) << k;
+    EXPECT_EQ(made[static_cast<std::size_t>(listed[k])], lines[k]) << k;
+  }
+}
 
 TEST(ListLine, ColumnsCountBytes) {
   TWeaponFields full = PlausibleWeapon(0);
@@ -66,32 +90,45 @@
   RangeTransfer.SortAscending = 1;
   SortBy(*SortKeyNamed("price"));
 
-  const std::vector<std::string> lines = CurrentListLines();
-  // Prices 300, 100, 400, 200 in rising order are those of records 1, 3, 0, 2.
-  const int16_t order[] = {1, 3, 0, 2};
-  ASSERT_EQ(lines.size(), 4u);
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(LineRecord[k], order[k]);
-    EXPECT_EQ(lines[k], ListLine(order[k]));
-  }
   // The lines made once in record order, put in list order by a refill.
   const std::vector<std::string> made = RecordListLines();
   ASSERT_EQ(made.size(), 4u);
-  // Wipes what CurrentListLines left, so the records checked below can only come from
-  // CurrentListOrder.
-  std::fill(std::begin(LineRecord), std::end(LineRecord), int16_t{-1});
-  const std::span<const int16_t> listed = CurrentListOrder();
-  ASSERT_EQ(listed.size(), 4u);
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(LineRecord[k], order[k]);
-    EXPECT_EQ(made[static_cast<std::size_t>(listed[k])], lines[k]);
-  }
+  // Prices 300, 100, 400, 200 in rising order are those of records 1, 3, 0, 2.
+  ExpectListed("rising price", made, {1, 3, 0, 2});
   EXPECT_EQ(ListCaption(4), Sjis("武装数： 4  (名前/属性/価格/重量)"));
+}
+
+TEST(CurrentListLines, FollowFilterFallingSortAndUndo) {
+  std::vector<TWeaponFields> weapons = PlausibleWeapons(5);
+  const int16_t prices[] = {250, 50, 400, 150, 350};
+  for (int i = 0; i < 5; ++i) weapons[i].Price = prices[i];
+  ASSERT_TRUE(LoadFixture(weapons).Ok());
+  // Made once here and used after every step below.
+  const std::vector<std::string> made = RecordListLines();
+  ASSERT_EQ(made.size(), 5u);
+  ExpectListed("loaded", made, {0, 1, 2, 3, 4});
+
+  const TSortKey& price = *SortKeyNamed("price");
+  // Both bounds are prices of the fixture and belong to the range.
+  RangeTransfer.LowerBound = 150;
+  RangeTransfer.UpperBound = 350;
+  SelectionRing.ApplyFilter(price.Key->InRange);
+  ExpectListed("filtered", made, {0, 3, 4});
+
+  RangeTransfer.SortAscending = 0;
+  SortBy(price);
+  ExpectListed("falling price", made, {4, 0, 3});
+
+  // The sort worked in place, so one undo takes back the filter and the sort with it.
+  SelectionRing.Undo();
+  ExpectListed("undone", made, {0, 1, 2, 3, 4});
 }
 
 TEST(CurrentListLines, EmptySelection) {
   ASSERT_TRUE(LoadFixture({}).Ok());
   EXPECT_TRUE(CurrentListLines().empty());
+  EXPECT_TRUE(RecordListLines().empty());
+  ExpectListed("no weapons", RecordListLines(), {});
   EXPECT_EQ(ListCaption(0), Sjis("武装数： 0  (名前/属性/価格/重量)"));
 }
 
